When a check page leaves a value between two choices, the reading names both, but the notes tests compare just the one to write next. The second value could be lost or shifted wrongly and they would still pass. The wording that tells a technician what to write, and whether to print the page again, is likewise only partly checked. Please cover both values on the top margin page, on either side of zero, the sheet's first page around stored values other than 0, the wording itself, and sure readings having nothing left to try.

The table in SayWhyAndWhichWayOnEveryPageKind holds two expected numbers per case, `direction` and `next`, and one fragment of the note. The loop compares `reading->next` with `c.next` when the case gives one. That settles the value to write and leaves the rest of the advice to whatever part of the note the fragment happens to cover.

A reading carries more than that. PageReading.h gives it `other`, documented as the other of the two values the page leaves the reading between, and `printAgain`, which says whether printing the page after the write shows anything new. It also declares `WayText`, which puts the advice into words, and describes that text as what the note's end says. The table has no column for `other`, and the loop's check of `next` looks at neither of the remaining two.

The top margin case with 40 stored shows the gap well. Its error is -15, and `PrintOn` prints with stored values of 0 by default, so the page shows -15, which lies between the choices -40 and 0. Adding 40 moves that pair to 0 and 40, with 40 as the one to write next. The present check accepts any unsure reading whose `direction` is 0, whose `next` is 40 and whose note contains "the value lies between 0 and 40".

Suppose `ApplyStored` moved `next` by 40 but left `other` at -40 after composing a correct note. The present comparison gives 40 against 40 and passes. With `other` expected to be 0, the same reading fails with -40 against 0. A caller that offers both values to a technician would have offered a wrong one, so this is worth pinning down.

I put the new expectation into the table as an `other` member after `note`. Placing it next to `next` would read slightly better, but the cases are positional initialisers and each of them would then need another entry. At the end, with a default of `{}`, the cases that lie beyond their choices keep their present form and expect no second value. That is also the right expectation for them, because a value above -2 or below -9 is not between two.

The comparisons go into a small helper, `ExpectWay`. It takes the reading, both values and the case's label, and it keeps the old comparison of `next`. It then checks `other`, `printAgain`, the words that `WayText` returns, and that the note ends in exactly those words. The last check matters because the note and the function are two routes to the same sentence, and a stored value that moves one without the other would make them disagree.

The helper runs only where the case names a `next`, as the present check does. The case whose value lies above 5 while the input takes only -4 to 4 leaves `next` out, and so do the cases where the stored value is not known. I keep that reading of an absent `next`: it means the table makes no claim, not that the reader must leave the field empty. Turning it into a stricter claim would need a look at how the reader fills the field there.

Two further top margin cases cover the pair when it includes -40. An error of -15 with 0 stored leaves -40 and 0, with 0 to write next. An error of 20 with -40 stored moves the pair 0 and 40 down to -40 and 0, with -40 to write next. These reuse errors that the table already prints, so the expectations follow from the existing cases by adding a different stored value, and the lower number still comes first in the note.

The sheet's first page deserves the same treatment. In the table's last case X is 0, so a step and a value are the same number: X-1 is simply -1. With `pf-color` 3 off and 2 stored, the best choice X+1 is 3, and the advice must be to write 3. With `bid-vsd1-black` at -2 and 3 stored, X-1 is 2, and the advice must be to write 2. A reader that forgot to add X would say 1 and -1, and both new cases would catch it. I stay at 3 for `pf-color`, inside the -4 to 4 the input takes, so these cases do not depend on how the limit itself is treated.

The wording for pages that print the same whatever is stored is harder to reach through pictures. The header says this concerns the head angular and PF pages, but I would have to guess which mechanism error leaves such a page unsure in a given way. A direct test is more exact: fill a `Reading`, call `NotSure`, and compare `WayText` with the full sentence. It costs no printing either.

That test goes through above, below and between, each with and without a reprint. For example, direction 1 with `next` 2 gives "the value lies above 2: write 2 and print again", and with `printAgain` false the same input gives "the value lies above 2: write 2". It also passes the pair as 4 and 3, where the text must still say "between 3 and 4", since which one is written next should not change the order in the sentence. Two rows without `next` expect an empty text, one of them with a direction set.

In the same test I check that the note starts with the reason and ends with the way, instead of comparing the whole note. The header promises "why, then the way", and the separator is a detail I have no need to fix there. `starts_with` and `ends_with` are available because the program already uses defaulted comparison operators, so it is built as C++20.

For sure readings the useful statement is the opposite one: nothing is left to try. The photo sheet test already has sure and unsure readings side by side, so I check there that a sure one has no `next` and an empty `WayText`. I limit it to the rows marked sure, because the item whose X is not known is a different matter. I do not extend this to readings of values far off: a first dot shown past its range may probably pass through an unsure state before the stored value is added, and I would want to check that first.

The comments need to follow. The one at the top of the tests speaks only of what to write next, and the one above the table names a single value, so both should mention the pair. Nothing outside the tests changes, and no existing expectation is loosened. If one of the new checks fails, its message carries the case's label, and in some places the note, which is enough to see which value went astray.

@@ -1,7 +1,7 @@
 // A reading that is not sure says why and, where the page shows it, which
-// way the value lies and what to write and print the page with next; the
-// photo-paper sheet's first page gives the value to enter; pages whose
-// values lie far off are still read.
+// way the value lies and what to write and print the page with next, naming
+// both values where it lies between two; the photo-paper sheet's first page
+// gives the value to enter; pages whose values lie far off are still read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,9 +55,25 @@
     return picture;
 }
 
+// What a reading that is not sure tells to do: the value to print with next,
+// the other value where it lies between two, and the same in words at the
+// note's end, on a page that shows the new value when it is printed again.
+void ExpectWay(const reader::Reading& reading, std::optional<int> next, std::optional<int> other,
+               const std::string& what) {
+    ASSERT_TRUE(next.has_value()) << what;
+    EXPECT_EQ(reading.next, next) << what << ": " << reading.note;
+    EXPECT_EQ(reading.other, other) << what << ": " << reading.note;
+    EXPECT_TRUE(reading.printAgain) << what << ": " << reading.note;
+    const std::string way = reader::WayText(reading);
+    const std::string write = other ? "write either" : "write " + std::to_string(*next);
+    EXPECT_TRUE(way.ends_with(": " + write + " and print again")) << what << ": " << way;
+    EXPECT_TRUE(reading.note.ends_with(way)) << what << ": " << reading.note;
+}
+
 // Each page kind's readings that are not sure: the note says why and, where
-// the page shows it, which way and the value to print with next, moved by
-// the stored value where the page shows the error less it.
+// the page shows it, which way and the value to print with next (both values
+// where it lies between two), moved by the stored value where the page shows
+// the error less it.
 TEST(ReadingNotes, SayWhyAndWhichWayOnEveryPageKind) {
     const struct {
         const char* what;
@@ -68,6 +84,8 @@
         int direction;
         std::optional<int> next;
         const char* note;  // a part of the note
+        // With next: the other value, where the reading lies between two.
+        std::optional<int> other = {};
     } cases[] = {
         // The Bi-D pages: stored -4 shows -6 .. -2, stored -7 shows -9 .. -5.
         {"Bi-D above its choices",
@@ -94,7 +112,8 @@
          "top-margin",
          0,
          0,
-         "the value lies between 0 and 40"},
+         "the value lies between 0 and 40",
+         40},
         {"top margin between, 40 stored",
          "top-margin",
          With({{"top-margin", -15}}),
@@ -102,7 +121,26 @@
          "top-margin",
          0,
          40,
-         "the value lies between 0 and 40"},
+         "the value lies between 0 and 40",
+         0},
+        {"top margin between -40 and 0",
+         "top-margin",
+         With({{"top-margin", -15}}),
+         {{"top-margin", 0}},
+         "top-margin",
+         0,
+         0,
+         "the value lies between -40 and 0",
+         -40},
+        {"top margin between, -40 stored",
+         "top-margin",
+         With({{"top-margin", 20}}),
+         {{"top-margin", -40}},
+         "top-margin",
+         0,
+         -40,
+         "the value lies between -40 and 0",
+         0},
         {"top margin past 40",
          "top-margin",
          With({{"top-margin", 70}}),
@@ -162,6 +200,24 @@
          -1,
          -1,
          "X-1, is the sheet's last that way and not aligned: the value lies below -1"},
+        // The same around an X that is not 0: the value to write is X plus
+        // the step, not the step.
+        {"sheet page 1 past X+1, 2 stored",
+         "sheet-1",
+         With({{"pf-color", 3}}),
+         {{"pf-color", 2}},
+         "pf-color",
+         1,
+         3,
+         "the value lies above 3: write 3 and print again"},
+        {"sheet page 1 past X-1, 3 stored",
+         "sheet-1",
+         With({{"bid-vsd1-black", -2}}),
+         {{"bid-vsd1-black", 3}},
+         "bid-vsd1-black",
+         -1,
+         2,
+         "the value lies below 2: write 2 and print again"},
     };
     for (const auto& c : cases) {
         const int across = std::string(c.what) == "first dot between two units" ? 1 : 0;
@@ -181,7 +237,7 @@
         EXPECT_NE(reading->note.find(c.note), std::string::npos) << c.what << ": " << reading->note;
         EXPECT_EQ(reading->direction, c.direction) << c.what << ": " << reading->note;
         if (c.next) {
-            EXPECT_EQ(reading->next, c.next) << c.what << ": " << reading->note;
+            ExpectWay(*reading, c.next, c.other, c.what);
         }
         EXPECT_EQ(reader::ReadingLine(*reading),
                   reading->name + ": not sure (" + reading->note + ")")
@@ -189,8 +245,51 @@
     }
 }
 
+// The way in words, without a page: above, below or between two values, the
+// lower one first whichever is to be written next; printing again is left
+// out where it shows nothing new; no way without a value to write.
+TEST(ReadingNotes, TheWaySaysWhatToWriteAndWhetherToPrintAgain) {
+    const struct {
+        const char* what;
+        int direction;
+        std::optional<int> next;
+        std::optional<int> other;
+        bool printAgain;
+        const char* way;
+    } cases[] = {
+        {"above", 1, 2, std::nullopt, true, "the value lies above 2: write 2 and print again"},
+        {"above, no reprint", 1, 2, std::nullopt, false, "the value lies above 2: write 2"},
+        {"below", -1, -3, std::nullopt, true, "the value lies below -3: write -3 and print again"},
+        {"below, no reprint", -1, -3, std::nullopt, false, "the value lies below -3: write -3"},
+        {"between", 0, 3, 4, true,
+         "the value lies between 3 and 4: write either and print again"},
+        {"between, the upper next", 0, 4, 3, true,
+         "the value lies between 3 and 4: write either and print again"},
+        {"between, no reprint", 0, 3, 4, false, "the value lies between 3 and 4: write either"},
+        {"nothing known", 0, std::nullopt, std::nullopt, true, ""},
+        {"above, nothing to write", 1, std::nullopt, std::nullopt, true, ""},
+    };
+    const std::string why = "no step lines up";
+    for (const auto& c : cases) {
+        reader::Reading reading;
+        reading.name = "pf-color";
+        reading.printAgain = c.printAgain;
+        reader::NotSure(reading, why, c.direction, c.next, c.other);
+        EXPECT_FALSE(reading.sure) << c.what;
+        EXPECT_EQ(reading.direction, c.direction) << c.what;
+        EXPECT_EQ(reading.next, c.next) << c.what;
+        EXPECT_EQ(reading.other, c.other) << c.what;
+        EXPECT_EQ(reader::WayText(reading), c.way) << c.what;
+        EXPECT_TRUE(reading.note.starts_with(why)) << c.what << ": " << reading.note;
+        EXPECT_TRUE(reading.note.ends_with(c.way)) << c.what << ": " << reading.note;
+        EXPECT_EQ(reader::ReadingLine(reading), "pf-color: not sure (" + reading.note + ")")
+            << c.what;
+    }
+}
+
 // The photo-paper sheet's first page gives the value to enter, X plus the
-// best choice's step, with the step beside it; X not known, not sure.
+// best choice's step, with the step beside it; X not known, not sure. A sure
+// reading names no value to print with next.
 TEST(ReadingNotes, ThePhotoSheetsFirstPageGivesTheValueToEnter) {
     reader::PageReading page =
         reader::ReadPage(Printed("sheet-1", With({{"bid-vsd2-black", 1}, {"pf-color", -1}})));
@@ -218,6 +317,10 @@
         EXPECT_EQ(reading->sure, c.sure) << c.name << ": " << reading->note;
         EXPECT_EQ(reading->value, c.value) << c.name;
         EXPECT_EQ(reading->step, c.step) << c.name;
+        if (c.sure) {
+            EXPECT_FALSE(reading->next.has_value()) << c.name << ": " << reading->note;
+            EXPECT_EQ(reader::WayText(*reading), "") << c.name;
+        }
     }
 }
 
